The header of StructureComparer says that a dump may use CR LF, a lone CR or a lone LF, and that a body compares equal whatever its line breaks are made of. The tests hardly hold it to that: one test pairs a CR reference with a CR LF current dump, and LF dumps are not tried at all. Please have the table, missing-section, same-name, index and code comparisons checked with all nine combinations of reference and current line breaks, identical dumps checked with each break, and lineBreakOf checked directly. A mistake there would report false differences or hide real ones.

The contract I want to pin down stands in the header of StructureComparer. Line breaks are each text's own, they may be CR LF, a lone CR or LF, and a body compares equal whatever its line breaks are made of. That makes three possible breaks for the reference and three for the current dump, so there are nine pairs.

The tests exercise very little of this. ReferenceWithCarriageReturnsOnlyIsSplitThere passes "\r" to dump for the reference and leaves the current dump at CRLF, as its comment says. The other comparisons I look at here call dump without a second argument, so both of their texts are CRLF. Together that is two pairs out of nine, and neither contains an LF text.

The gap matters because the two sides are not symmetrical. The header keeps a separate break for the reference and for the current text, and the two are probably used in different places, one to walk through the reference lines and the other to search the current body. A CR reference against a CRLF current dump says nothing about a CRLF reference against a CR current dump, so both directions have to be tried.

A concrete input shows what slips through today. Take the reference table with "ID NUMBER" and "NOTE VARCHAR2(40)", written with LF, and a CRLF current dump that has only "ID NUMBER". The correct result is one difference with the text "NOTE  DOES NOT EXISTS". If the comparer failed to split at LF, it would see "ID NUMBER\nNOTE VARCHAR2(40)" as a single line and report something about ID instead. Under the present tests nothing fails, because only the CR and CRLF forms of that reference are ever built. With the new loop the same two section lists are written with all nine pairs, and the LF and CRLF pair expects exactly the NOTE text.

The simplest mechanism is a small helper that calls a check once per pair. lineBreaks() holds the three breaks with readable names, and forEachPairOfBreaks runs two nested loops over them and hands the two strings to a lambda. A raw "\r" or "\n" in a failure message is hard to read, so the helper puts the names into a SCOPED_TRACE, and a failure says, for example, "reference LF, current CR".

The obvious alternative is to let GoogleTest do the multiplication by combining BodyCase with two break parameters. I decide against it. It would turn the parameter of TableBodies into a tuple and multiply the number of generated tests by nine. The plain TEST cases would still need a loop of their own, because they are not parameterised. One helper serves both kinds of test and leaves BodyCase as it is.

The lambda also behaves well with the fatal assertions. ASSERT_EQ returns from the function it stands in, which is now the lambda, so a wrong number of differences in one pair abandons that pair and the loop continues with the next. In the TableBodies test the early return for an empty expected text works the same way: it ends the current pair, and the remaining pairs still run. The streamed text that calls found.front() is still built only when the expectation fails, so it stays safe.

TableBodies gains the most, since every BodyCase now runs under all nine pairs. The expected strings need no variants. The header says that the lines of a difference are joined by CR LF, and it ties that to the difference and not to either dump. Two findings from a pair of LF dumps must therefore still come out joined by "\r\n", and the shared expected text now checks this as well. I word the comment in that test accordingly.

Finding sections deserves the same treatment. A section header ends in a break, so a comparer that looks for the wrong one could miss a section that exists or confuse two of them. The missing PROCEDURE P and the PACKAGE and PACKAGE BODY of the same name K are good probes. The first must give one entry under each pair, and the second must give none although the order of the sections differs.

For bodies other than tables I separate equality from difference. An unchanged INDEX, SEQUENCE and multi-line PACKAGE BODY must give no difference under any pair, which follows directly from the header. The package body has two inner breaks, so it checks that breaks inside the code do not count, as well as the final one.

Changed code needs more care because the difference text contains lengths. The existing test expects "NOT EQUAL 812  790" for bodies of 810 and 788 characters, so a CRLF final break adds two to each length. Whether a lone LF adds one or is normalised first is not something the header settles, and I should not fix a number that I would only be guessing. For all pairs I therefore check that a dropped NULL; line gives one entry named P whose text starts with "NOT EQUAL ". The exact lengths stay pinned in the existing test, and its comment now says why they are 812 and 790.

The old carriage-return test becomes a test over all pairs, with a name that fits. Its two checks, equality of the same content and the dropped NOTE column, remain, and the CR against CRLF pair is one of the nine, so nothing it verified is lost. Identical dumps go through each of the three breaks, where pairs would add nothing, because the test compares a text with itself.

lineBreakOf is public and static, and the choice it makes probably decides everything after it, so it deserves a direct test. The header gives the order: CR LF when the text holds one, else a lone CR, else LF. For "A\nB\rC\r\nD" the answer is "\r\n", although LF comes first in the text. For "A\nB\rC" it is "\r", and for "A", which has no break at all, it is "\n". These cases separate the documented preference from a plausible wrong version that returns the first break it meets. That version would return "\n" for both mixed texts.

I leave out comparisons of dumps that mix breaks within one text. The header speaks of each text's own break, and how a stray LF inside a CRLF table body should be split is a question about intended behaviour that a test should not settle by accident. The extra cost is small, since the dumps in the loops have only a few lines each. The comparer itself does not change, and the only new names are helpers and tests in the test's anonymous namespace.

@@ -1,4 +1,5 @@
-// The compare of structure dumps: which sections and lines count as different, the cap of 500, and the difference file.
+// The compare of structure dumps: which sections and lines count as different, the line breaks a dump may use, the cap
+// of 500, and the difference file.
 #include "../platform/QtPrinters.h"
 #include "maintenance/StructureComparer.h"
 
@@ -27,6 +28,32 @@
     return lines.join(lineBreak) + lineBreak;
 }
 
+// A line break a dump may be written with. name stands for it in failure texts, where the break itself
+// would not be readable.
+struct LineBreak {
+    const char* name;
+    QString text;
+};
+
+const QList<LineBreak>& lineBreaks() {
+    static const QList<LineBreak> breaks{{"CR LF", QStringLiteral("\r\n")},
+                                         {"CR", QStringLiteral("\r")},
+                                         {"LF", QStringLiteral("\n")}};
+    return breaks;
+}
+
+// Calls check(referenceBreak, currentBreak) for each of the nine pairs of line breaks. A fatal
+// failure inside check ends that pair only.
+template <typename Check>
+void forEachPairOfBreaks(Check check) {
+    for (const LineBreak& reference : lineBreaks()) {
+        for (const LineBreak& current : lineBreaks()) {
+            SCOPED_TRACE(::testing::Message() << "reference " << reference.name << ", current " << current.name);
+            check(reference.text, current.text);
+        }
+    }
+}
+
 std::vector<tipError> differences(const QString& reference, const QString& current) {
     // Only the list is returned, and the tooMany flag is dropped, which the tests below never come
     // near.
@@ -34,7 +61,8 @@
 }
 
 // what labels the case. reference and current are the body lines under a TABLE T header. An empty
-// expected means no difference at all.
+// expected means no difference at all. The test writes the two dumps with every pair of line breaks,
+// so the body lines hold no break of their own.
 struct BodyCase {
     const char* what;
     QStringList reference;
@@ -50,19 +78,21 @@
     reference << c.reference;
     QStringList current{QStringLiteral("###TABLE#T#")};
     current << c.current;
-    const auto found = differences(dump({reference}), dump({current}));
-    if (c.expected.isEmpty()) {
-        // The streamed text is only built when the expectation fails, which is exactly when found
-        // has a front element.
-        EXPECT_TRUE(found.empty()) << c.what << ": " << found.front().napaka.toStdString();
-        return;
-    }
-    // All of one table's findings go into a single entry, joined by CRLF, as the prefix case
-    // shows.
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].tip, QStringLiteral("TABLE"));
-    EXPECT_EQ(found[0].ime, QStringLiteral("T"));
-    EXPECT_EQ(found[0].napaka, c.expected) << c.what;
+    forEachPairOfBreaks([&](const QString& referenceBreak, const QString& currentBreak) {
+        const auto found = differences(dump({reference}, referenceBreak), dump({current}, currentBreak));
+        if (c.expected.isEmpty()) {
+            // The streamed text is only built when the expectation fails, which is exactly when found
+            // has a front element.
+            EXPECT_TRUE(found.empty()) << c.what << ": " << found.front().napaka.toStdString();
+            return;
+        }
+        // All of one table's findings go into a single entry, joined by CRLF whatever the dumps
+        // use, as the prefix case shows.
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].tip, QStringLiteral("TABLE"));
+        EXPECT_EQ(found[0].ime, QStringLiteral("T"));
+        EXPECT_EQ(found[0].napaka, c.expected) << c.what;
+    });
 }
 
 // A missing line is reported by its first word, and a changed one as reference, arrow, current. A
@@ -97,20 +127,36 @@
 TEST(StructureComparer, SectionMissingFromTheCurrentDumpDoesNotExist) {
     // A section absent from the current dump gives an entry typed and named from its header, whose
     // text is just the not-exists message.
-    const auto found = differences(dump({{"###TABLE#A#", "ID NUMBER"}, {"###PROCEDURE#P#", "PROCEDURE P IS"}}),
-                                   dump({{"###TABLE#A#", "ID NUMBER"}}));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].tip, QStringLiteral("PROCEDURE"));
-    EXPECT_EQ(found[0].ime, QStringLiteral("P"));
-    EXPECT_EQ(found[0].napaka, QStringLiteral("DOES NOT EXISTS"));
+    forEachPairOfBreaks([](const QString& referenceBreak, const QString& currentBreak) {
+        const auto found = differences(
+            dump({{"###TABLE#A#", "ID NUMBER"}, {"###PROCEDURE#P#", "PROCEDURE P IS"}}, referenceBreak),
+            dump({{"###TABLE#A#", "ID NUMBER"}}, currentBreak));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].tip, QStringLiteral("PROCEDURE"));
+        EXPECT_EQ(found[0].ime, QStringLiteral("P"));
+        EXPECT_EQ(found[0].napaka, QStringLiteral("DOES NOT EXISTS"));
+    });
 }
 
 TEST(StructureComparer, SectionsOfOneNameAndAnotherTypeAreApart) {
     // Sections are matched by type and name together, not by order, so a package and its body of
     // one name are kept apart.
-    const auto found = differences(dump({{"###PACKAGE#K#", "PACKAGE K IS"}, {"###PACKAGE BODY#K#", "PACKAGE BODY K IS"}}),
-                                   dump({{"###PACKAGE BODY#K#", "PACKAGE BODY K IS"}, {"###PACKAGE#K#", "PACKAGE K IS"}}));
-    EXPECT_TRUE(found.empty());
+    forEachPairOfBreaks([](const QString& referenceBreak, const QString& currentBreak) {
+        const auto found = differences(
+            dump({{"###PACKAGE#K#", "PACKAGE K IS"}, {"###PACKAGE BODY#K#", "PACKAGE BODY K IS"}}, referenceBreak),
+            dump({{"###PACKAGE BODY#K#", "PACKAGE BODY K IS"}, {"###PACKAGE#K#", "PACKAGE K IS"}}, currentBreak));
+        EXPECT_TRUE(found.empty());
+    });
+}
+
+TEST(StructureComparer, UnchangedIndexAndCodeAreEqualWhateverTheLineBreaks) {
+    // Neither the final break of a body nor the breaks inside the code count as a difference.
+    const QList<QStringList> sections{{"###INDEX#IX#", "ON T (A) NONUNIQUE"},
+                                      {"###SEQUENCE#S#", "MINVALUE 1"},
+                                      {"###PACKAGE BODY#K#", "PACKAGE BODY K IS", "BEGIN", "END;"}};
+    forEachPairOfBreaks([&](const QString& referenceBreak, const QString& currentBreak) {
+        EXPECT_TRUE(differences(dump(sections, referenceBreak), dump(sections, currentBreak)).empty());
+    });
 }
 
 TEST(StructureComparer, IndexBodiesShowReferenceArrowCurrent) {
@@ -122,6 +168,7 @@
 
 TEST(StructureComparer, OtherBodiesDifferByTheirLengths) {
     // The bodies count without their leading blanks and line breaks, their final line break included.
+    // Both dumps use CRLF here, so that final break adds two to each length.
     const QString reference = QString(810, u'x');
     const QString current = QString(788, u'y');
     const auto found = differences(dump({{"###PROCEDURE#P#", "  " + reference}}), dump({{"###PROCEDURE#P#", current}}));
@@ -129,17 +176,29 @@
     EXPECT_EQ(found[0].napaka, QStringLiteral("NOT EQUAL 812  790"));
 }
 
-TEST(StructureComparer, ReferenceWithCarriageReturnsOnlyIsSplitThere) {
-    // The reference uses bare CR breaks while the current uses CRLF. The same content compares
-    // equal, and a dropped column is still found.
-    const QString reference = dump({{"###TABLE#T#", "ID NUMBER", "NOTE VARCHAR2(40)"}, {"###PROCEDURE#P#", "BEGIN", "END;"}},
-                                   QStringLiteral("\r"));
-    EXPECT_TRUE(differences(reference, dump({{"###TABLE#T#", "ID NUMBER", "NOTE VARCHAR2(40)"},
-                                             {"###PROCEDURE#P#", "BEGIN", "END;"}}))
-                    .empty());
-    const auto found = differences(reference, dump({{"###TABLE#T#", "ID NUMBER"}, {"###PROCEDURE#P#", "BEGIN", "END;"}}));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].napaka, QStringLiteral("NOTE  DOES NOT EXISTS"));
+TEST(StructureComparer, ChangedCodeIsOneDifferenceWhateverTheLineBreaks) {
+    // Only the start of the text is checked, as the lengths after it may depend on the breaks.
+    forEachPairOfBreaks([](const QString& referenceBreak, const QString& currentBreak) {
+        const auto found = differences(dump({{"###PROCEDURE#P#", "BEGIN", "NULL;", "END;"}}, referenceBreak),
+                                       dump({{"###PROCEDURE#P#", "BEGIN", "END;"}}, currentBreak));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ime, QStringLiteral("P"));
+        EXPECT_TRUE(found[0].napaka.startsWith(QStringLiteral("NOT EQUAL "))) << found[0].napaka.toStdString();
+    });
+}
+
+TEST(StructureComparer, EachDumpIsSplitAtItsOwnLineBreak) {
+    // The same content compares equal whichever breaks the two dumps use, and a dropped column is
+    // still found.
+    const QList<QStringList> whole{{"###TABLE#T#", "ID NUMBER", "NOTE VARCHAR2(40)"}, {"###PROCEDURE#P#", "BEGIN", "END;"}};
+    const QList<QStringList> dropped{{"###TABLE#T#", "ID NUMBER"}, {"###PROCEDURE#P#", "BEGIN", "END;"}};
+    forEachPairOfBreaks([&](const QString& referenceBreak, const QString& currentBreak) {
+        const QString reference = dump(whole, referenceBreak);
+        EXPECT_TRUE(differences(reference, dump(whole, currentBreak)).empty());
+        const auto found = differences(reference, dump(dropped, currentBreak));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].napaka, QStringLiteral("NOTE  DOES NOT EXISTS"));
+    });
 }
 
 TEST(StructureComparer, KeepsFiveHundredDifferencesAndSaysThereWereMore) {
@@ -162,8 +221,22 @@
 }
 
 TEST(StructureComparer, IdenticalDumpsGiveNoDifference) {
-    const QString text = dump({{"###TABLE#T#", "ID NUMBER", "#CON", "#IND"}, {"###SEQUENCE#S#", "MINVALUE 1"}});
-    EXPECT_TRUE(differences(text, text).empty());
+    for (const LineBreak& lineBreak : lineBreaks()) {
+        const QString text =
+            dump({{"###TABLE#T#", "ID NUMBER", "#CON", "#IND"}, {"###SEQUENCE#S#", "MINVALUE 1"}}, lineBreak.text);
+        EXPECT_TRUE(differences(text, text).empty()) << lineBreak.name;
+    }
+}
+
+TEST(StructureComparer, LineBreakOfPrefersCrLfThenCrThenLf) {
+    for (const LineBreak& lineBreak : lineBreaks())
+        EXPECT_EQ(StructureComparer::lineBreakOf(dump({{"###TABLE#T#", "ID NUMBER"}}, lineBreak.text)), lineBreak.text)
+            << lineBreak.name;
+    // In a mixed text the kind of break decides, not which one comes first. A text without any
+    // break counts as LF.
+    EXPECT_EQ(StructureComparer::lineBreakOf(QStringLiteral("A\nB\rC\r\nD")), QStringLiteral("\r\n"));
+    EXPECT_EQ(StructureComparer::lineBreakOf(QStringLiteral("A\nB\rC")), QStringLiteral("\r"));
+    EXPECT_EQ(StructureComparer::lineBreakOf(QStringLiteral("A")), QStringLiteral("\n"));
 }
 
 TEST(StructureComparer, GridShowsTheFirstLineOfALongerText) {
